The test allocator shows each released block to the test, but it does not notice when the module has written outside that block. A write just past the end, or just before the start, usually goes by silently, and one further in front can change the recorded size. We want such writes reported as test failures, with the block's size and allocation number, both at release and for blocks still alive when a test allocator ends or `failAt` is called. Releasing a pointer that is no live block should fail the test too. AddressSanitizer and leak checking must stay as sharp as today.

The hooks in this test kit serve every allocation the module makes during the test process. `hookAllocate` asks malloc for the requested size plus `kHeader`, which is 16, copies the size to the start of that memory and returns the address 16 bytes further on. `hookRelease` steps back 16 bytes, reads the size again, passes the block to the observer if there is one, and frees the memory. Nothing on this path checks whether the module has stayed inside the bytes it asked for.

This matters because the module is C-style code that fills buffers whose lengths it computes itself, and an error by one byte is a typical mistake there. Heap blocks usually have a little slack behind them, so such a write often does no visible harm. The test then passes, and the mistake shows up only later, if at all, in a place that has nothing to do with it.

Take a block of 20 bytes that is the third allocation in the current count, and suppose the module writes a zero at index 20. Today malloc is asked for 36 bytes and the stray zero lands at offset 36, just past them. `hookRelease` reads back the size 20, the observer sees 20 correct bytes, and the block is freed. No line in either hook can tell that anything went wrong.

With guards, malloc is asked for 52 bytes, and the 16 bytes before and the 16 bytes behind the block hold 0xA5. The same zero changes the first byte of the rear guard. At release the test fails with a text that names allocation 3 of 20 bytes, says that 1 byte changed behind it, and prints the guard as 00 followed by fifteen a5 bytes. The allocation number comes from the same counter that `failAt` is compared with, so it leads straight back to the call that made the block.

Writes in front of the block need a second look. The size stands at the very start of the header, so on a platform with an 8-byte `size_t` a write to index -1 hits unused header bytes and goes unnoticed, while a write to index -16 changes the recorded size itself. The observer would then be given a wrong length and might read far beyond the block. I therefore do not want the size to live in memory that the module can reach by mistake.

The size moves into a table of live blocks inside `AllocatorState`, together with the allocation number, and the whole header becomes a guard. I also considered keeping the size in the header and using only the remaining header bytes as a guard, which is a smaller step. But then the check for the rear guard would depend on a size that the same mistake may have destroyed, and there would be no way to find blocks that have not been released.

That last point is the other reason for the table. A check at release says nothing about a block that outlives the test. With the table, the destructor of `TestAllocator` can look at every block that is still out, and `failAt` can do the same before it starts a new count. Tests call `failAt` to begin a new round of failing allocations, so damage to a surviving block is reported close to the round that caused it.

A block that stays damaged would be reported again at every later check. The function that describes the damage therefore writes the guard bytes back once it has described them, so each stray write gives one report. The walk over the table runs under the mutex, and `hookRelease` takes a block out of the table under the same mutex before freeing it, so the walk does not touch freed memory. The failure itself is raised after the mutex is released, because I do not want test framework code to run inside it.

The table also settles what happens when a pointer is released that is no live block, for example because it was released before. Today `hookRelease` reads a size from whatever lies in front of the pointer and calls free again, which is undefined behaviour. With the table the lookup fails, the test gets a failure that says so, and the function returns without calling the observer or free.

AddressSanitizer needs care. In such a build the heap watches the bytes right behind an allocation, and it catches reads as well as writes at the moment they happen. A 16-byte guard behind the block would be valid memory to it and would hide exactly those accesses. In these builds the rear guard is therefore empty, so the block still ends where the heap's own memory ends. The front guard stays, because the 16-byte header is already there today and hides the same bytes.

Leak checking has a similar trap. A table that lives as long as the process and stores block addresses makes each of those blocks look referenced, so a leaked buffer would no longer be reported. The table is keyed by the address with all bits inverted, which a leak checker does not take for a pointer into the block. The inversion is undone only when the live blocks are walked.

The lifetime of the state changes too. Today it is a plain function-local static, and a release during process exit only needs its mutex. With a hash table inside, a release after the static's destruction would use a destroyed container. I allocate the state once and never destroy it, so a late release still works. It remains reachable through the static reference, so it is not a leak either.

For callers, the promises that tests rely on stay in place. `kHeader` is still 16, so the block's alignment is as before, `fillNewBlocks` still covers exactly the requested bytes, and the observer receives the same block address and the same size. A failed allocation still returns before anything is entered in the table, and the counter advances exactly as now. If some module path does write outside its block, its test will turn red; that is the purpose, and the full suite still has to be run to confirm that no such path exists.

A test of the kit itself should pin down four cases: one byte written behind a block, one byte written before it, damage to a block that is still alive when the allocator ends, and a second release of the same pointer. Each should give one failure, and a block used correctly should give none. The case behind the block has to be skipped under AddressSanitizer, which stops the program at the write. One limit remains by design: a stray write that happens to store 0xA5, or one that jumps over the 16 guard bytes, is not noticed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #ifndef OMCLM_VECTORS_DIR
 #define OMCLM_VECTORS_DIR "/usr/lib/python3/dist-packages/cryptography_vectors"
@@ -88,18 +89,100 @@
     int fill = -1;
     size_t failedSize = 0;
     TestAllocator* owner = nullptr;
+    struct LiveBlock {
+        size_t size;
+        int number; // in the count that failAt goes by
+    };
+    // The blocks handed out and not yet released, by blockKey.
+    std::unordered_map<uintptr_t, LiveBlock> live;
 };
 
 AllocatorState& state()
 {
-    static AllocatorState s;
+    // Never destroyed: a block may still be released while the process exits.
+    static AllocatorState& s = *new AllocatorState;
     return s;
 }
 
+using LiveBlock = AllocatorState::LiveBlock;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define OMCLM_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OMCLM_TEST_ASAN 1
+#endif
+#endif
+
+// Guard bytes stand on both sides of every block; one that has changed shows
+// a write outside the block.
+constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kHeader = 16; // keeps the block 16-byte aligned
+#ifdef OMCLM_TEST_ASAN
+// AddressSanitizer itself watches what follows a heap block, reads included;
+// a guard there would only hide those accesses from it.
+constexpr size_t kTrailer = 0;
+#else
+constexpr size_t kTrailer = 16;
+#endif
+
+// The address with all bits inverted: a leak checker must not take the table
+// of live blocks for a reference to them.
+uintptr_t blockKey(const uint8_t* block)
+{
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+uint8_t* blockOfKey(uintptr_t key)
+{
+    return reinterpret_cast<uint8_t*>(~key);
+}
+
+void setGuards(uint8_t* block, size_t size)
+{
+    std::memset(block - kHeader, kGuardByte, kHeader);
+    std::memset(block + size, kGuardByte, kTrailer);
+}
+
+// Describes the changed guard bytes of a block (empty: none changed) and puts
+// them back, so that each stray write is reported once.
+std::string takeDamage(uint8_t* block, const LiveBlock& info)
+{
+    std::string text;
+    auto inspect = [&](const uint8_t* guard, size_t len, const char* side) {
+        size_t changed = 0;
+        for (size_t i = 0; i < len; ++i) {
+            if (guard[i] != kGuardByte)
+                ++changed;
+        }
+        if (changed != 0)
+            text += "\n  allocation " + std::to_string(info.number) + " of " + std::to_string(info.size)
+                    + " bytes: " + std::to_string(changed) + " changed " + side + " it, guard now "
+                    + toHex(guard, len);
+    };
+    inspect(block - kHeader, kHeader, "before");
+    inspect(block + info.size, kTrailer, "behind");
+    if (!text.empty())
+        setGuards(block, info.size);
+    return text;
+}
+
+// Finds damage around blocks that nobody has released yet.
+void checkLiveBlocks()
+{
+    std::string damage;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        for (const auto& entry : state().live)
+            damage += takeDamage(blockOfKey(entry.first), entry.second);
+    }
+    if (!damage.empty())
+        ADD_FAILURE() << "writes outside blocks that are still alive:" << damage;
+}
 
 void* hookAllocate(size_t size)
 {
+    int number = 0;
     int fill = -1;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -109,30 +192,47 @@
             return nullptr;
         }
         fill = state().fill;
-    }
-    auto* raw = static_cast<uint8_t*>(std::malloc(size + kHeader));
+        number = state().counter;
+    }
+    auto* raw = static_cast<uint8_t*>(std::malloc(kHeader + size + kTrailer));
     if (!raw)
         return nullptr;
     if (fill >= 0)
         std::memset(raw + kHeader, fill, size);
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+    uint8_t* block = raw + kHeader;
+    setGuards(block, size);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().live[blockKey(block)] = LiveBlock{size, number};
+    return block;
 }
 
 void hookRelease(void* p)
 {
-    uint8_t* raw = static_cast<uint8_t*>(p) - kHeader;
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
+    auto* block = static_cast<uint8_t*>(p);
+    LiveBlock info{};
+    bool live = false;
     std::function<void(const uint8_t*, size_t)> observer;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
+        auto found = state().live.find(blockKey(block));
+        if (found != state().live.end()) {
+            live = true;
+            info = found->second;
+            state().live.erase(found);
+        }
         if (state().owner)
             observer = state().owner->onRelease;
     }
+    if (!live) {
+        ADD_FAILURE() << "released a pointer that is no live block (released before, or never allocated)";
+        return;
+    }
+    const std::string damage = takeDamage(block, info);
+    if (!damage.empty())
+        ADD_FAILURE() << "writes outside a block, found at its release:" << damage;
     if (observer)
-        observer(static_cast<const uint8_t*>(p), size);
-    std::free(raw);
+        observer(block, info.size);
+    std::free(block - kHeader);
 }
 
 // The hook is the module's allocator for the whole test process, so every
@@ -162,6 +262,7 @@
 
 TestAllocator::~TestAllocator()
 {
+    checkLiveBlocks();
     std::lock_guard<std::mutex> lock(state().mutex);
     state().owner = nullptr;
     state().failAt = 0;
@@ -170,6 +271,7 @@
 
 void TestAllocator::failAt(int n)
 {
+    checkLiveBlocks(); // what the round before this one left behind
     std::lock_guard<std::mutex> lock(state().mutex);
     state().counter = 0;
     state().failAt = n;
